Some account commands are tested for one kind of answer. The token checks are asked only about a fresh one-day session, so the test never sees a token that is no longer valid or one that needs no refresh. A database login is sent only with a spoiled field, so no test shows that a good one is stored. After a user's keys are deleted, nothing asks what signing then finds. Please cover these outcomes, including a stored database login that survives a refused save and is replaced by an accepted one. The program's behaviour stays as it is.

The two token checks in the login test are each asked about the same stored token. `auth_is_token_valid` answers true and `auth_needs_refresh` answers true, with the note that it is a one-day session. The next check concerns a malformed argument, not a token with another lifetime. A command that answered true to every well-formed token would therefore satisfy both of those lines.

The rules behind these answers are clear from `AuthManager`. A token is valid while now is strictly before `expires_at`, and it needs a refresh when less than a day is left, which includes an expired token. Two further lifetimes are enough to see the missing answers: one well beyond the day, and one already past.

For a token with a week left, the margin of 86,400 seconds is far below the 604,800 seconds that remain, so the expected pair is valid true and refresh false. For a token that ended an hour ago the pair is the reverse: valid false and refresh true. Today neither pair is asked for. With the new cases, a command stuck on true fails on the week-long token for the refresh question and on the expired one for the validity question.

I make both tokens as copies of the stored one and change `expires_at` alone. Everything else in the argument is then known to be acceptable, and a wrong answer can only come from the lifetime. I stay away from exactly one day left. These checks run against the real clock, so by the time the command answers, a token made with exactly a day left has slightly less than that, and the test would be about scheduling instead of the rule.

The database login has a similar gap. The test of hostile saves holds a `db` object whose comment says that every field is acceptable, and each database case spoils one field of a copy. The refusals depend on that comment being right, yet nothing sends the object unspoiled. I want that claim tested, and I want the new test and the hostile cases to use the same values, so the object moves into the fixture and both tests take it from there.

What can be checked after a good save is limited by the vault, which writes database settings and never reads them back, so there is no load to compare with. The vault does offer `decrypt_data`, and the fixture's `vault()` is built on the same paths as the one given to the commands. I can therefore read `database_credentials.enc`, decrypt it and look for each of the four values. I look for the values and do not compare the whole JSON text, because the record also has an optional port, and I do not want this test to depend on how an absent port is written.

The same loop checks that none of the values appears in the file as it lies on disk. For `db-pass-01` that means absent from the Base64 text and present in the decrypted text. The file mode is checked against 0600 as well, since the vault's own description says that the permissions are what really protects the data. I do not pin the text of the success reply: `ok` is enough here, and I would only be guessing at the wording.

A refused save is more interesting once a good file exists. In the hostile test there is no database file to damage, so a refusal that truncated or replaced an existing login would be a different failure from the one looked for there. The new test sends another server name with an empty password and expects the argument error about `password`. It then compares the file's bytes with those from before. Because each encryption uses a nonce, even a rewrite of the same login would probably change the bytes, so equality is a strong check that nothing was written.

The last step of that test is an accepted save with `db2.local` as the server. The decrypted text must then hold `db2.local` and no longer hold `db.local`. The second name is not a substring of the first, so the two searches cannot be confused. Without this step, a command that stored the first login and quietly kept it forever would pass. The log is searched for the password at the end, after two accepted saves and one refusal.

The third gap is in the test that deletes keys. It ends when the vault no longer has Demo's keys, which proves the deletion on disk but not its effect on signing. `signing_credentials` answers with something that can be empty, and an empty answer is the natural result for a session user without keys. I ask it for Demo after the deletion and expect that empty answer and no exception. In the same place I ask for OTHER999, whose keys the refused deletion left in the vault, and expect `SessionMismatch`. Together they separate having no keys from not being allowed to use keys that exist.

I considered a helper that turns signing outcomes into strings, but two direct checks say the same with less to read. The mismatch check casts its result to void, because only the exception matters there. The comment above this test also needs correcting: it speaks of saves, blank keys and unstorable texts, while the body deletes keys. As I am extending what the test covers, I describe deletion and signing there instead.

No check that exists today is weakened. The hostile cases receive the same four values as before, and the token lines keep their expectations. All the new checks rest on the documented contracts of the vault and the token manager. The one assumption I would confirm by running the suite is that the one-day session opened by `log_in` can be refreshed by the fake service while signing. It probably can, because the fake service answers refreshes for tokens it has issued.

@@ -71,6 +71,10 @@
     const auto r = call("perform_api_login_proxy", {{"userCode", "Demo"}, {"password", "demo-password-1"}});
     ASSERT_TRUE(r.ok) << r.error;
   }
+  // A database login in which every field is acceptable, for tests that store it or spoil a copy.
+  static json database_login() {
+    return {{"server", "db.local"}, {"database", "norvane"}, {"username", "trader"}, {"password", "db-pass-01"}};
+  }
   // Joins the captured lines into one text, so a single find covers the whole test so far.
   std::string all_log() const {
     std::string out;
@@ -181,6 +185,25 @@
   EXPECT_FALSE(session.value.contains("refresh_token"));
   EXPECT_EQ(call("auth_is_token_valid", {{"tokenData", auth::to_json(*stored)}}).value, true);
   EXPECT_EQ(call("auth_needs_refresh", {{"tokenData", auth::to_json(*stored)}}).value, true) << "a one-day session";
+  // The other answers of the two checks, on copies of the stored token that differ only in when
+  // they end.
+  const auto now = std::chrono::system_clock::now();
+  const struct {
+    const char* name;
+    std::chrono::system_clock::time_point expires_at;
+    bool valid;
+    bool needs_refresh;
+  } lifetimes[] = {
+      {"a week left", now + std::chrono::hours(24 * 7), true, false},
+      {"expired", now - std::chrono::hours(1), false, true},
+  };
+  for (const auto& c : lifetimes) {
+    SCOPED_TRACE(c.name);
+    auto token = *stored;
+    token.expires_at = c.expires_at;
+    EXPECT_EQ(call("auth_is_token_valid", {{"tokenData", auth::to_json(token)}}).value, c.valid);
+    EXPECT_EQ(call("auth_needs_refresh", {{"tokenData", auth::to_json(token)}}).value, c.needs_refresh);
+  }
   // An object with only an access token is refused as an argument error that names tokenData, so
   // the page learns which argument was malformed.
   EXPECT_EQ(call("auth_needs_refresh", {{"tokenData", {{"access_token", "a"}}}}).error,
@@ -297,8 +320,8 @@
   EXPECT_EQ(vault().get_user_api_credentials("Demo")->apiKey, "demo-key-0001");
 }
 
-// The key saves a page can reach: another user's keys, blank keys and unstorable texts are
-// refused with a clear error and nothing is written.
+// A session deletes its own user's keys, and signing then finds none. Another user's keys stay
+// stored: the session can neither delete them nor sign with them.
 TEST_F(AccountCommands, KeysAreDeletedOnlyForTheSessionsUser) {
   // Both users' keys go straight into the vault, since no single session could save them both
   // through the command.
@@ -315,6 +338,12 @@
   // well.
   EXPECT_TRUE(vault().get_user_api_credentials("OTHER999").has_value());
   EXPECT_EQ(remove("Demo"), "");
+  // Without keys the session's user gets an empty answer and not an error. The other user's keys
+  // are still there, so their refusal is about the session and not about missing keys.
+  auto vault_of_program = accounts::program_vault(*harness->state());
+  EXPECT_FALSE(harness->runtime().block_on(accounts::signing_credentials(*vault_of_program, "Demo")));
+  EXPECT_THROW((void)harness->runtime().block_on(accounts::signing_credentials(*vault_of_program, "OTHER999")),
+               accounts::SessionMismatch);
   EXPECT_FALSE(vault().get_user_api_credentials("Demo").has_value());
 }
 
@@ -360,7 +389,7 @@
   };
   // A login in which every field is acceptable. Each database case spoils one field of a copy, so
   // the refusal can only be about that field.
-  const json db = {{"server", "db.local"}, {"database", "norvane"}, {"username", "trader"}, {"password", "db-pass-01"}};
+  const json db = database_login();
   const auto db_with = [&](const char* key, json value) {
     json args = db;
     args[key] = std::move(value);
@@ -402,5 +431,40 @@
   EXPECT_EQ(all_log().find("db-pass-01"), std::string::npos);
 }
 
+// The accepted side of the database login. The program never reads the file back, so the test
+// decrypts it with a vault on the same paths.
+TEST_F(AccountCommands, ADatabaseLoginIsStoredAndOnlyAnAcceptedSaveReplacesIt) {
+  log_in();
+  const json login = database_login();
+  const auto saved = call("save_database_credentials", login);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  const fs::path file = store() / "database_credentials.enc";
+  EXPECT_EQ(mode_of(file), 0600u);
+  const std::string stored = slurp(file);
+  const std::string opened = vault().decrypt_data(stored);
+  for (const auto& [field, value] : login.items()) {
+    const auto text = value.get<std::string>();
+    EXPECT_EQ(stored.find(text), std::string::npos) << field << " is readable on disk";
+    EXPECT_NE(opened.find(text), std::string::npos) << field << " was not stored";
+  }
+
+  // The server is a new one, so a partial write would be as wrong as a full one.
+  json refused = login;
+  refused["server"] = "other.local";
+  refused["password"] = "";
+  EXPECT_EQ(call("save_database_credentials", refused).error,
+            "invalid args `password` for command `save_database_credentials`: password is empty");
+  EXPECT_EQ(slurp(file), stored) << "a refused save leaves the stored login as it was";
+
+  json moved = login;
+  moved["server"] = "db2.local";
+  const auto replaced = call("save_database_credentials", moved);
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  const std::string reopened = vault().decrypt_data(slurp(file));
+  EXPECT_NE(reopened.find("db2.local"), std::string::npos);
+  EXPECT_EQ(reopened.find("db.local"), std::string::npos);
+  EXPECT_EQ(all_log().find("db-pass-01"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace norvane::test
